When a barcode record cannot be read because its stored value is damaged or cut short, the error says what was wrong in the stream but not which record it was. It should name the barcode record, so the operator knows where to look. Result codes stay the same.

`Read` takes one stored value into `ignored`, drops it and returns the `Result()` of `RecordReader` as it is. The reader records words about a value it cannot take and where in the stream it stood. The convention for stored records is that each record then puts its own name in front of those words through `WithRecordContext`. `Read` leaves that step out, so the failure reaches the operator without saying that the barcode record caused it.

I pass the result through `WithRecordContext` with the name "barcode". That function returns the same `HRESULT` it receives and does not touch a success, so callers that test only the code see no difference. Checking the marker more strictly would be a different change: the value is dropped deliberately and its type does not matter, so a record that reads today must still read.

The call belongs inside the `com::GuardCall` lambda. Putting the name in front of the words probably allocates a string, and an exception from that should become a result code just as one from the read does. The cost is that an exception thrown during the read itself goes straight to the guard and does not get the name. I accept that, because a damaged or short stream comes back as a failed result and not as an exception. The null stream check also stays ahead of all this: `E_POINTER` there is a caller's mistake and says nothing about a record.

With an empty stream, `Read` returns `STG_E_READFAULT` both before and after, but the words now begin with "barcode: ". With a stream holding the single end marker, UI1 1, it returns `S_OK` in both cases and no words are added. A test should pin both of these, checking the unchanged code and the prefix for the empty stream. It is also worth checking that a string in place of the marker still succeeds.

@@ -11,6 +11,9 @@
 namespace ux {
 
 namespace {
+
+// What the operator reads in front of the reason when a stored barcode cannot be read.
+constexpr char kBarcodeRecord[] = "barcode";
 
 // What would have to be produced is not: E_POINTER for a null result, else E_NOTIMPL, with an
 // interface result set to null so that the caller never holds garbage.
@@ -146,10 +149,14 @@
 HRESULT UxDbBarcode::Read(IStream* pStream, LONG) {
     if (!pStream) return E_POINTER;
     // The value is read into a variant and dropped, so its type does not matter and the object
-    // does not change. The version is not looked at either.
+    // does not change. The version is not looked at either. When the value cannot be read, the
+    // reader's words say what was wrong and where; the record's name goes in front of them.
     return com::GuardCall([&] {
         com::Variant ignored;
-        return RecordReader(pStream).Value(ignored).Result();
+        const HRESULT hr = RecordReader(pStream).Value(ignored).Result();
+        // Returns `hr` itself, and leaves a success alone. It stays inside the guard so that
+        // nothing thrown while the words are put together gets out of this method.
+        return WithRecordContext(hr, kBarcodeRecord);
     });
 }
 
